The vsftpd tests never run a download against a server that refuses a transfer offset. A caller that resumes a file depends on being told that the offset was not used. Please cover that case: the whole file should arrive and no offset should be reported.

The opening comment says that the fixture gives each of its tests a new server and that the log-in test is the one that starts its own, because it needs a user account. That test turns on `virtualUser` and nothing else, so it leaves the server's command set as it is. A server that rejects REST therefore has no case here. `FtpStream` documents this situation: `TransferOffset()` is empty when the offset was refused. A resuming caller relies on that to decide whether the incoming bytes continue its partial file or start it again.

The test support already offers what I need. `Vsftpd::Options` has `extraConfig`, whose lines go into the server's configuration, and `cmds_denied=REST` makes vsftpd refuse that command. The setting has to be there when the server starts, so I let the new test start its own server, as the log-in test does. Changing the fixture would bring the option to tests that have no use for it. The opening comment names the log-in test as the exception, so it has to mention the second one and its reason.

With a 65536-byte file and a requested offset of 1000, a server that accepts REST sends the last 64536 bytes, and the stream reports 1000. With REST denied, the stream should end normally, deliver all 65536 bytes and report `std::nullopt`. No present check covers the second outcome. The new test compares the data with the full content and the offset with `std::nullopt`, because either one alone would miss a fault: correct bytes with a reported offset of 1000 would still lead a caller to put them in the wrong place. Random content also makes a shifted start show up in the comparison.

`offsetAtFirstData` starts out empty, so its check says something only once data has arrived, and the content comparison guarantees that. The test cannot tell a refused REST from one that was never sent. A download whose offset is accepted has to pin that down, and the fixture's tests probably do so already. I keep the server's log out of this test, since the client's view is what matters to a resuming caller.

@@ -1,8 +1,9 @@
 /*
  * Runs FtpStream against a real vsftpd process and compares what arrives with the files placed
  * under the server's root. The fixture gives each of its tests a new server holding one file of
- * random bytes; the log-in test starts its own server, because it needs a user account. Listings
- * are fetched as raw bytes and go through the listing parser afterwards. The session reuse test
+ * random bytes; the log-in test and the refused offset test each start their own server, because
+ * one needs a user account and the other a server that denies a command. Listings are fetched as
+ * raw bytes and go through the listing parser afterwards. The session reuse test
  * also reads the server's log, as the client's data alone cannot show how many log-ins took place.
  */
 #include <gtest/gtest.h>
@@ -167,6 +168,22 @@
     EXPECT_TRUE(reader.data.empty());
 }
 
+TEST(FtpStreamVsftpdDeniedTest, ARefusedOffsetFetchesTheWholeFileAndTellsNoOffset) {
+    zl::test::Vsftpd server;
+    ASSERT_TRUE(server.Start({.extraConfig = "cmds_denied=REST\n"}));
+    const std::string content = RandomBytes(1 << 16);
+    zl::test::WriteWholeFile(server.AnonRoot() / "data.bin", content);
+
+    FtpStreamOptions options;
+    options.transferOffset = 1000;
+    FtpReader reader(server.Url("/data.bin"), options);
+    ASSERT_TRUE(reader.Run());
+    EXPECT_TRUE(reader.Ended()) << DescribeStreamError(reader.Error());
+    // Both matter to a caller that resumes: the bytes start at 0, and the stream says so.
+    EXPECT_EQ(reader.offsetAtFirstData, std::nullopt);
+    EXPECT_EQ(reader.data, content);
+}
+
 TEST(FtpStreamVsftpdUserTest, LocalUserLogsInAndAWrongPasswordIs530) {
     zl::test::Vsftpd server;
     ASSERT_TRUE(server.Start({.virtualUser = true}));
